The final-figures tests run each flow from a single state: T1 holds 80 and the document has no records. Every expected record index is therefore 0 and every expected "before" is "80", so a session that reported a fixed index would still pass. Nothing checks that the inventory really holds the value that was reported.

Run each flow also with records of earlier samples already in the document, and also for an ID with no inventory yet. Check the stored inventory against the reported change. Existing test names should stay as they are.

The test drives a SessionHarness through a flow, joins the contents of every FinalFigures the session emits, and compares the joined changes with the case's expected list. Before the flow it always does the same thing: it sets T1 to "80". The document therefore starts without records, and the first record of any flow gets index 0.

That single starting state weakens two of the five fields that operator== compares. The four expected changes all have "80" as their before and 0 as their recordIndex. An index is only informative when a wrong one can be told from the right one, and here the right answer coincides with the most likely wrong constant.

Take the Totalize flow that ends in Done. Suppose the session reported recordIndex 0 no matter where the record stands. The present expectation is T1, CountResult, "80" to "120", index 0, so the comparison passes. With two earlier records in the document, the flow's record stands at index 2. The new expectation is then index 2, and the same faulty session fails.

The second weakness is that the comparison looks only at what is reported. Suppose the session reported "80" to "120" but left the inventory at "80". The present checks compare the reported change and the record indices, so they pass. Under the new lines the test looks T1 up after the flow, finds "80" where the expected last value is "120", and fails. For the flow cut off by a lost line no change is expected, so the stored value has to be what the start put there.

The third start leaves T1 out of the inventory. InventoryChange documents that before is empty when the ID had none, and this suite is the natural place to hold the session to that. For the Totalize flow the expected change becomes "" to "120". I leave the ID unset rather than storing an empty text, because a missing entry is the situation a first count of an ID meets. Lookup leaves the result string empty when the ID is absent, so the same comparison also works for the lost-line flow.

I could write extra rows in the case table for these situations, but that would copy each flow's lambda just to change what happens before it. The starting state is independent of the flow, so I make it a second parameter and let Combine pair every flow with every start. A flow added later then gets all three starts without further work.

Once the start varies, the table can no longer spell out before or an absolute index. I therefore reduce each expected change to what the flow itself decides: the kind, the value after, and the record counted from the flow's first one. The test builds the full InventoryChange from that. The first before is the start's inventory, each later before is the after of the change preceding it, and the index is shifted by the number of earlier records. For the original start this gives exactly the values the table holds today, so no check becomes weaker.

For the earlier records I call AddRecord on the document instead of counting a whole sample first. A preceding sample would tie every case to what the session allows between two samples, and a failure there would say little about final figures. The earlier records carry the ID "E1", which no flow counts. The session is probably indifferent to who added them, since a change's index is documented as an index into the document's records.

The record check has to move along with this. Today it expects every index from 0 up to RecordCount() minus one, which would demand that the earlier records be reported too. The new list starts at the number of earlier records, so it fails on a missing index, on a duplicate, and also when an earlier record is reported as final again. In the same loop I check that each of the flow's records carries T1, so a matching index also means a record of the right ID. The loop runs only up to RecordCount(), which keeps every access in range.

Test names need some care, because gtest requires them to be unique and people filter by them. The generator now joins the case's name and the start's name. The original start has an empty name, so TotalizeDone is still called TotalizeDone, while the others become TotalizeDoneAfterEarlierRecords and TotalizeDoneWithoutInventory. Both parts have to remain valid in an identifier, and the comment above the instantiation should say so.

Some comments would become false and have to be mended. The one above the case table says that 80 is stored before each flow and that every before is "80". The one about sorting refers to the range from 0, which holds only when there are no earlier records. The tuple parameter also needs its header included.

What the suite should pin down afterwards is this: whatever the document held at the start, a flow reports its changes once, with the value that was really there before, with an index that leads to a T1 record, and with an after that the inventory actually holds. I deliberately do not require a change and its record to arrive in the same FinalFigures. The test joins all emissions before comparing, and a dump answered later may well be reported separately from the record it belongs to.

@@ -1,8 +1,10 @@
 // The one place where a sample's figures become final: every inventory
 // change of a closed sample is reported once, with its value before and
-// after, and the records it belongs to.
+// after, and the records it belongs to. What is reported has to agree with
+// the document, whatever it held before the sample.
 
 #include <functional>
+#include <tuple>
 
 #include "session/SessionHarness.h"
 
@@ -15,11 +17,25 @@
 
 namespace {
 
+// What the document holds before a flow runs.
+struct Start {
+    const char* name;   // added to the case's name
+    int records;        // left by earlier samples, under another ID
+    QString inventory;  // of T1, empty for none
+};
+
+// One change of T1's inventory that a flow must report; its "before" follows from the Start.
+struct ExpectedChange {
+    InventoryChangeKind kind;
+    QString after;
+    int record;  // counted from the flow's first record
+};
+
 // One flow and the inventory changes its final figures must report, in the order they are emitted.
 struct FinalCase {
     const char* name;
     std::function<void(SessionHarness&)> flow;
-    std::vector<InventoryChange> changes;  // recordIndex included
+    std::vector<ExpectedChange> changes;
 };
 
 // Lets gtest print a mismatching change as "id kind before->after #record" rather than as raw
@@ -31,8 +47,8 @@
 
 using K = InventoryChangeKind;
 
-// The test stores 80 for T1 before each flow, so every expected "before" is "80"; the lost-line
-// case expects no change at all.
+// Every flow counts T1 and is run from each of kStarts; the lost-line case expects no change at
+// all.
 const FinalCase kCases[] = {
     {"TotalizeDone",
      [](SessionHarness& h) {
@@ -40,7 +56,7 @@
          h.Counts("120", "1");
          h.session.Done();
      },
-     {{"T1", K::CountResult, "80", "120", 0}}},
+     {{K::CountResult, "120", 0}}},
     {"TotalizeDumped",
      [](SessionHarness& h) {
          h.Scan("T1");
@@ -51,7 +67,7 @@
          // reported value, not the earlier 120.
          h.Says("Dump");
      },
-     {{"T1", K::DumpResult, "80", "130", 0}}},
+     {{K::DumpResult, "130", 0}}},
     {"SeriesDumped",
      [](SessionHarness& h) {
          h.Series("T1", {{"1", "10"}});
@@ -62,7 +78,7 @@
          // left-over becomes the reported "after".
          h.DumpAnswer("6");
      },
-     {{"T1", K::DumpResult, "80", "6", 0}}},
+     {{K::DumpResult, "6", 0}}},
     {"SeriesClosedMidPacket",
      [](SessionHarness& h) {
          h.Series("T1", {{"2", "10"}});
@@ -71,7 +87,7 @@
          // with "after" at "0".
          h.session.Done();
      },
-     {{"T1", K::IncompletePacket, "80", "0", 0}}},
+     {{K::IncompletePacket, "0", 0}}},
     {"CutOffByALostLine",
      [](SessionHarness& h) {
          h.Scan("T1");
@@ -81,13 +97,27 @@
      {}},
 };
 
-class FinalFiguresOf : public ::testing::TestWithParam<FinalCase> {};
+// With earlier records in front, a change reported with index 0 names the wrong record; without
+// inventory, the first "before" has to be empty.
+const Start kStarts[] = {
+    {"", 0, "80"},
+    {"AfterEarlierRecords", 2, "80"},
+    {"WithoutInventory", 0, ""},
+};
+
+class FinalFiguresOf : public ::testing::TestWithParam<std::tuple<FinalCase, Start>> {};
 
 TEST_P(FinalFiguresOf, EachInventoryChangeIsReportedOnceWithItsRecord) {
+    const auto& [path, start] = GetParam();
     SessionHarness h;
-    // Set before the flow so that each case's "before" is known.
-    h.doc.m_inventory.Set("T1", "80");
-    GetParam().flow(h);
+    for (int i = 0; i < start.records; ++i) {
+        h.doc.AddRecord("E1");
+    }
+    // Set before the flow so that the first "before" is known.
+    if (!start.inventory.isEmpty()) {
+        h.doc.m_inventory.Set("T1", start.inventory);
+    }
+    path.flow(h);
     std::vector<InventoryChange> changes;
     std::vector<int> records;
     // Changes and record indices are gathered over every emitted FinalFigures, so the check holds
@@ -96,20 +126,38 @@
         changes.insert(changes.end(), f.inventory.begin(), f.inventory.end());
         records.insert(records.end(), f.recordIndices.begin(), f.recordIndices.end());
     }
-    EXPECT_EQ(changes, GetParam().changes);
-    // Every record made is reported final once.
-    std::vector<int> all(h.doc.RecordCount());
-    for (size_t i = 0; i < all.size(); ++i) {
-        all[i] = static_cast<int>(i);
+    // Each "before" is what T1 held until then; the flow's records follow the earlier ones.
+    std::vector<InventoryChange> expected;
+    QString held = start.inventory;
+    for (const ExpectedChange& e : path.changes) {
+        expected.push_back({"T1", e.kind, held, e.after, start.records + e.record});
+        held = e.after;
     }
-    // Sorting drops the order; comparing with 0..RecordCount()-1 then fails on any duplicated or
-    // missing record.
+    EXPECT_EQ(changes, expected);
+    // The inventory holds the value reported last, or still the start's when none was.
+    QString stored;
+    h.doc.m_inventory.Lookup("T1", &stored);
+    EXPECT_EQ(stored, held);
+    // Every record the flow made is T1's and is reported final once.
+    std::vector<int> all;
+    for (int i = start.records; i < h.doc.RecordCount(); ++i) {
+        EXPECT_EQ(h.doc.m_records[i]->m_strIdBarcode, QString("T1"));
+        all.push_back(i);
+    }
+    // Sorting drops the order; comparing with the flow's own indices then fails on any duplicated
+    // or missing record, and on an earlier one reported again.
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records, all);
 }
 
-// The case's name becomes the test's name, so it must stay a valid gtest identifier.
-INSTANTIATE_TEST_SUITE_P(Paths, FinalFiguresOf, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case's name and the start's become the test's name, so both must stay valid in a gtest
+// identifier.
+INSTANTIATE_TEST_SUITE_P(Paths, FinalFiguresOf,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
